The thesaurus does not serve languages whose letters lie outside the program's code page. A dictionary that calls its encoding "microsoft-cp1251" never finds a word, because iconv does not know that name, and any other unknown encoding looks the same as a word without synonyms. A capitalised word held as references such as "&#1046;" is not found in lower case. A synonym with invalid bytes appears as a blank entry and can take the meaning's name and description with it. Such words should be found, unreadable synonyms left out, and a thesaurus in an unknown encoding reported as unavailable.

A lookup crosses encodings twice. `ToDictionary` turns the program's text into the dictionary's encoding to make a key, and `FromDictionary` brings the dictionary's texts back. Both go through `Convert`, which returns an empty string for an unknown encoding, for rejected input and for a full buffer. Its own comment admits that a caller cannot tell such a failure from an empty input. The faults here either start from that ambiguity or sit right beside it.

The first fault is the encoding's name. `IconvName` rewrites only the "ISO8859" prefix and passes everything else on. Dictionaries of this family also use names like "microsoft-cp1251", while iconv knows that page as "CP1251". `iconv_open` then fails, `Convert` gives an empty text, and `Lookup` skips both forms of the word because their keys are empty. The thesaurus loads without complaint and then finds nothing, whatever is asked.

The second fault is the lower-case attempt. `Lookup` applies `LowCaseChar` to each byte of the word. That works for letters the code page holds, but a letter outside the page is stored as a reference, and the bytes of "&#1046;" are punctuation and digits with no letter case. The lower-case form therefore equals the original for such a letter, and a capitalised word at the start of a sentence is not found when the dictionary lists it in lower case.

The third fault is on the way back. When a synonym holds a byte that is invalid in the dictionary's encoding, `FromDictionary` returns an empty text and `Lookup` pushes it into `Synonyms` anyway. If it is the first synonym, `Word` becomes empty too. The definition repeats that first synonym, so its conversion fails as well and the part of speech is lost with it.

Take a program on windows-1250, a dictionary naming "microsoft-cp1251" and the word "&#1044;&#1086;&#1073;&#1098;&#1088;". Today `encoding_` stays "microsoft-cp1251", both keys come out empty and the result is an empty vector. With the new code `encoding_` is "CP1251", so the first key is a real five-byte word. If the dictionary has only the lower-case entry, the second form begins with "&#1076;" instead of "&#1044;" and finds it.

For the way back, take a UTF-8 dictionary whose entry has the part of speech "(adj)" and the synonyms "na\xEFve" and "simple", where the lone byte 0xEF is invalid. Today `Synonyms` is an empty text followed by "simple", and both `Word` and `Description` are empty. The new code gives `Synonyms` with "simple" alone, `Word` "simple" and `Description` "(adj)".

For the names I extend `IconvName` rather than try several spellings at `iconv_open`. A "microsoft-cp" prefix of 12 characters becomes "CP" and the page number is kept. I compare both prefixes without regard to letter case, since iconv itself generally ignores it in names. `Lower` already does that for file names, so it moves ahead of `IconvName` and its body stays the same.

A name that iconv still does not know should fail when the thesaurus is made, not at each lookup. For that I need `Convert` to distinguish failure from emptiness, so it returns a `std::optional`. Converting an empty text in both directions then shows whether the encoding is usable, and the constructor throws `platform::Error` when it is not. I check both directions because a lookup needs both.

Throwing fits how the program already treats a thesaurus it cannot load. `SharedThesaurus` catches exceptions while making one and hands out a null pointer, the tool command tests `ActiveThesaurus()` before going on, and the languages menu returns early when `SharedThesaurus` gives nothing. A caller that constructs `TThesaurus` directly sees an exception it did not see before, but until now such an object could only answer every word with nothing.

For letter case I decode the word to a `QString`, call `toLower` and convert back to program text. The alternative is to keep the byte table and treat references separately, which would mean parsing them a second time in this file. Letters the page holds should get the same lower case as before, because the table is built from the same letter pairs. References to characters the page does hold stay literal in both conversions, so a written "&#60;" is not turned into "<". `LowCaseChar` is then no longer needed here, nor is its header.

For an unreadable synonym I considered keeping the readable bytes and dropping the bad one. That would offer "nave" as if it were a correct word, and the user could put it into the page. A replacement mark would be visible, but it would still be a wrong word to pick. Leaving the synonym out is the honest choice. A synonym that is truly empty in the dictionary is left out as well, since it is equally useless as an entry.

The description needs a different order of steps. Today the definition is converted first and the converted `Word` is cut from its end, which cannot work when the first synonym is unreadable. I cut the first synonym's raw bytes from the raw definition and convert only what remains. For readable data the result is the same: "(noun) house" with the synonym "house" gives "(noun)", and "- house" gives an empty description. Cutting raw bytes also keeps the description right when `Word` is now a later synonym, because the cut relies on `psyns[0]` and not on `Word`.

One more result changes: a meaning left with no readable synonym is skipped rather than returned with an empty `Word`. If that leaves the first form without results, the loop goes on to the lower-case form, which is right because nothing usable was found. `psyns[0]` is read only after at least one synonym has been kept, so the array is known to have an element. `CleanUpAfterLookup` still comes after the whole loop, so a skipped meaning is released like the others.

Tests with the installed Polish and English thesauri should pass as they are, including "Szybki" found through its lower-case form. New tests would need small dictionaries of their own, and since the constructor reads a fixed folder that probably means preparing files there. They should pin down a "microsoft-cp1251" dictionary answering a capitalised Cyrillic word, an unknown encoding giving a null pointer from `SharedThesaurus`, and an entry whose invalid first synonym leaves the other synonyms and the part of speech intact.

@@ -8,10 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "editor/model/memo_source.h"
 #include "foundation/global_options.h"
-#include "foundation/str_search.h"
 #include "platform/ansi_text.h"
 #include "platform/error.h"
 
@@ -24,10 +24,10 @@
 const char* kFolder = "/usr/share/mythes/";
 
 // Converts in one iconv call. An unknown encoding, an input iconv rejects or a full output buffer
-// gives an empty text, which a caller cannot tell from the result of an empty input.
-std::string Convert(const std::string& text, const char* to, const char* from) {
+// gives no value, so a caller can tell a failure from the result of an empty input.
+std::optional<std::string> Convert(const std::string& text, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string in = text;
     std::string out(text.size() * 4 + 8, '\0');
     char* inPtr = in.data();
@@ -36,16 +36,37 @@
     size_t outLeft = out.size();
     const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return {};
+    if (r == static_cast<size_t>(-1)) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
 }
 
-// Turns "ISO8859-2" into "ISO-8859-2": the 7 characters of the prefix are replaced and the "-2" is
-// kept. Other names pass unchanged.
-std::string IconvName(std::string encoding) {
-    if (encoding.rfind("ISO8859", 0) == 0) encoding = "ISO-8859" + encoding.substr(7);
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The name iconv has for a dictionary's encoding. "ISO8859-2" becomes "ISO-8859-2": the 7
+// characters of the prefix are replaced and the "-2" is kept. "microsoft-cp1251" becomes "CP1251":
+// the 12 characters of "microsoft-cp" are replaced and the page number is kept. The letter case of
+// a prefix does not matter. Other names pass unchanged.
+std::string IconvName(const std::string& encoding) {
+    const std::string lower = Lower(encoding);
+    if (lower.starts_with("iso8859")) return "ISO-8859" + encoding.substr(7);
+    if (lower.starts_with("microsoft-cp")) return "CP" + encoding.substr(12);
     return encoding;
+}
+
+// Whether iconv converts to the encoding and from it: a lookup needs the first for the word and
+// the second for the synonyms. An empty text is enough to ask, as only a failure gives no value.
+bool IconvKnows(const std::string& encoding) {
+    return Convert("", encoding.c_str(), "UTF-8") && Convert("", "UTF-8", encoding.c_str());
+}
+
+// The lower case of the characters, not of the bytes. A letter outside the code page is held as a
+// reference, whose bytes have no letter case: "&#1046;" has to become "&#1078;".
+AnsiString LowerCaseWord(const AnsiString& word) {
+    return platform::QStringToAnsi(platform::AnsiToQStringDecodingRefs(word).toLower());
 }
 
 } // namespace
@@ -75,6 +96,10 @@
     // Both conversions below use this name, so it must be set before the first lookup. A
     // dictionary that names no encoding is read as UTF-8.
     encoding_ = IconvName(encoding ? encoding : "UTF-8");
+    // With an encoding iconv does not know no word could be converted, and every lookup would look
+    // like a word without synonyms.
+    if (!IconvKnows(encoding_))
+        throw platform::Error("Nieznane kodowanie tezaurusa: " + base + " (" + encoding_ + ")");
 }
 
 TThesaurus::~TThesaurus() = default;
@@ -83,36 +108,46 @@
 // passes over that form.
 std::string TThesaurus::ToDictionary(const AnsiString& word) const {
     const QString text = platform::AnsiToQStringDecodingRefs(word);
-    return Convert(text.toStdString(), encoding_.c_str(), "UTF-8");
-}
-
+    return Convert(text.toStdString(), encoding_.c_str(), "UTF-8").value_or(std::string());
+}
+
+// The result is empty when the text holds bytes that are invalid in the dictionary's encoding;
+// Lookup then leaves that synonym out.
 AnsiString TThesaurus::FromDictionary(const char* text) const {
-    const std::string utf8 = Convert(text ? text : "", "UTF-8", encoding_.c_str());
+    const std::string utf8 = Convert(text ? text : "", "UTF-8", encoding_.c_str()).value_or(std::string());
     return platform::QStringToAnsi(QString::fromUtf8(utf8.c_str()));
 }
 
 std::vector<TThesaurusMeaning> TThesaurus::Lookup(const AnsiString& word) {
     std::vector<TThesaurusMeaning> out;
-    AnsiString lower = word;
-    for (char& c : lower) c = foundation::LowCaseChar(c);
+    const AnsiString lower = LowerCaseWord(word);
     for (const AnsiString& form : {word, lower}) {
         const std::string key = ToDictionary(form);
         if (key.empty()) continue;
         mentry* meanings = nullptr;
         const int count = thes_->Lookup(key.c_str(), static_cast<int>(key.size()), &meanings);
         for (int m = 0; m < count; ++m) {
+            const mentry& entry = meanings[m];
             TThesaurusMeaning meaning;
-            for (int s = 0; s < meanings[m].count; ++s) meaning.Synonyms.push_back(FromDictionary(meanings[m].psyns[s]));
-            if (!meaning.Synonyms.empty()) meaning.Word = meaning.Synonyms.front();
+            for (int s = 0; s < entry.count; ++s) {
+                AnsiString synonym = FromDictionary(entry.psyns[s]);
+                // An empty or unreadable synonym would only be a blank entry to choose from.
+                if (!synonym.empty()) meaning.Synonyms.push_back(std::move(synonym));
+            }
+            // A meaning without a readable synonym has neither a name nor anything to offer.
+            if (meaning.Synonyms.empty()) continue;
+            meaning.Word = meaning.Synonyms.front();
             // The library's definition is the part of speech ("-" for none) and the first synonym.
-            AnsiString description = FromDictionary(meanings[m].defn);
+            // The synonym is cut off in the dictionary's own bytes, before the conversion, so that
+            // one that cannot be read does not take the part of speech with it.
+            std::string definition = entry.defn ? entry.defn : "";
+            const std::string first = entry.psyns[0] ? entry.psyns[0] : "";
             // A definition "(noun) house" whose first synonym is "house" is cut to "(noun) " and
             // then loses its trailing blank; "- house" ends as "-", which becomes an empty
             // description.
-            if (!meaning.Word.empty() && description.ends_with(meaning.Word))
-                description.resize(description.size() - meaning.Word.size());
-            while (!description.empty() && description.back() == ' ') description.pop_back();
-            meaning.Description = description == "-" ? AnsiString() : description;
+            if (definition.ends_with(first)) definition.resize(definition.size() - first.size());
+            while (!definition.empty() && definition.back() == ' ') definition.pop_back();
+            meaning.Description = definition == "-" ? AnsiString() : FromDictionary(definition.c_str());
             out.push_back(std::move(meaning));
         }
         // The array belongs to the library and is released here, after its strings have been
@@ -144,15 +179,6 @@
     }
     return it->second.get();
 }
-
-namespace {
-
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-} // namespace
 
 // Takes a bare name or a whole path, with or without extension: "th_pl_PL_v2.idx" loses ".idx",
 // then 3 characters in front and 3 behind, giving "pl_PL". A plain "pl_PL" also works, as the
